The table cases for loading a config check the slots and how many commands found no place. They do not check the other counts a load reports: settings, keys and aliases. If a repeated cvar were counted twice, or keys were reported as aliases, no table case would notice. The table should be able to state these three counts. It should pin them for repeated cvars, for configs that mix the kinds, for entries without a place, for the same config under both installation layouts, and for a config that holds nothing but a comment. Cases that state no counts should keep their present checks.

`loadEngineConfig` returns a `ConfigLoadSummary` with four numbers: `settings`, `keys`, `aliases` and `withoutPlace`. The parameterised test compares the listed slots and then makes a single check on the summary, `EXPECT_EQ(summary.withoutPlace, c.withoutPlace)`. The other three counts are computed on every run of the table and then ignored. The comment at the top says that a larger fixture checks the totals for a whole file, so a wrong count can show up there, but only as a wrong sum over many entries.

That leaves a gap in diagnosis as well as in coverage. A total that is off by one in a whole file does not say which rule broke. The table exists to give each rule a small named input, and the counting rules deserve the same treatment. The header states them briefly: `settings` are cvars with a place, each counted once, while `keys` and `aliases` are those with a place, and `withoutPlace` counts the commands the program has no place for.

`TheLastOneWins` shows the weakness well. Its input is `seta fps 1` followed by `seta FPS 0`, and it expects slot 18 to read `seta fps 0` with 0 entries without place. A loader that counted each assignment would report 2 settings here and still pass, because the slot text is right and `withoutPlace` is 0. With an expectation of 1 setting, 0 keys and 0 aliases, the same loader fails in the case that is about repetition.

I add a small struct, `Taken`, that holds the three counts, and give `LoadCase` an optional member of that type as its last field. Its default is `std::nullopt`, so a case that ends with its `withoutPlace` value still initialises correctly and keeps its meaning. The test body compares the three counts when the member is set. The slot loop and the `withoutPlace` check run first and unconditionally, as they do today.

The alternative is three plain numbers that every case must fill in. That would touch the whole table and force a number onto cases that are about something else, such as quoting. It would also oblige me to decide what the key count should be after an unbind, which the header's short wording does not settle beyond doubt. Plain numbers that default to 0 would be worse, because a case that forgot them would claim that nothing was taken. An optional keeps "not stated" apart from "none".

A separate test function with its own inputs would also work, but it would repeat the call, the choice of layout and the slot comparison that the parameterised test already has. Keeping the counts in the table also means that a case can state the slot and the count of the same entry side by side, so a right number with a wrong line behind it is still caught.

Three existing cases gain counts directly. `EverySetKind` sets three different cvars, so it expects 3 settings, and `TheLastOneWins` expects 1. `MoreAliasesThanLines` gains them too: it already expects alias a7 in slot 10 and 1 entry without place, and now it also says that 7 aliases were taken. An alias that did not fit must therefore not be counted as taken as well.

The new mixed case takes three cvars, two binds and one alias, and expects the counts 3, 2 and 1. The values differ on purpose. If the loader reported the keys as aliases and the aliases as keys, an input with one of each would still pass, whereas here the result would be 3, 1 and 2 and two checks would fail. Under the present checks that swap goes unnoticed, since the slots and the 0 for `withoutPlace` are unaffected. A second repetition case sets `rate` through `set`, `sets`, `setu` and `seta`, with varying case and quotes, and still expects a single setting.

Entries without a place need a case where they stand among others that have one. `WhatHasNoPlaceIsCountedApart` mixes a known cvar and a bound w with an unknown cvar, a Scroll Lock bind and a garbage word. It expects 1 setting, 1 key, 0 aliases and 3 entries without place. This pins the split between the counters, so that an entry is not recorded on both sides.

The layout matters too, because it decides which cvars and keys have a slot. I run one config of three commands under both values of the `openMohaa` flag: `seta cg_fov 90`, a bind for SCROLLOCK and one alias. With the flag false, the counts are 0, 0 and 1, and 2 commands are without place. With it true, the counts are 1, 1 and 1 with none left over, and the cvar and the bind appear in slots 46 and 98. The alias is expected in slot 4 both times.

The last edge case is a config that consists only of a comment. The document still receives its start-up text, including `bind ESCAPE "togglemenu"` in slot 5, but that bind does not come from the player. The summary describes what a load took from the player's config, so all four numbers should be 0. I use a comment instead of an empty string because it also makes the loader read something before it finds nothing to take.

The file needs `<optional>` for the new member. It is better to include it here directly than to rely on a project header bringing it in. The comment at the top describes what the table cases list, so it has to mention the new counts, and it should say that only some cases state them. These expectations rest on the header's description of the summary and on slots that the table already uses, so I expect the loader to meet them as it stands, though the test still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Feeds configuration text as the game engine writes or accepts it into the loader and checks
 // which slot each command ends up in and how it is spelled there. The table cases list input,
-// expected slots and the number of entries that found no place; a larger fixture then checks the
-// totals for a whole file. The installation layout decides which keys and cvars have a slot, so
+// expected slots and the number of entries that found no place, and some of them also how many
+// settings, keys and aliases were taken; a larger fixture then checks the totals for a whole
+// file. The installation layout decides which keys and cvars have a slot, so
 // some inputs are placed under OpenMoHAA but not under the Wine prefix. Reading a single cvar
 // value back out of a line is tested on its own at the end.
 const InstallationLayout kOpenMohaa =
@@ -26,6 +28,13 @@
     CfgSection section;
     std::size_t slot;
     std::string line;
+};
+
+// How many entries of each kind the load reports as having a place.
+struct Taken {
+    std::size_t settings;
+    std::size_t keys;
+    std::size_t aliases;
 };
 
 // Only the slots listed are compared, so a case names those it is about, including blanks that
@@ -36,6 +45,8 @@
     std::string config;
     std::vector<Slot> slots;
     std::size_t withoutPlace;
+    // Compared only where a case states it.
+    std::optional<Taken> taken = std::nullopt;
 };
 
 class ConfigLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -52,6 +63,11 @@
             << "slot " << slot.slot;
     }
     EXPECT_EQ(summary.withoutPlace, c.withoutPlace);
+    if (c.taken) {
+        EXPECT_EQ(summary.settings, c.taken->settings);
+        EXPECT_EQ(summary.keys, c.taken->keys);
+        EXPECT_EQ(summary.aliases, c.taken->aliases);
+    }
 }
 
 // Slot numbers count from 0 within each section, so the same number under another of these names
@@ -75,8 +91,14 @@
             false,
             "set rate 25000\nsets snaps 30\nsetu cl_maxpackets \"60\"\n",
             {{kCvar, 5, "seta rate 25000"}, {kCvar, 7, "seta snaps 30"}, {kCvar, 4, "seta cl_maxpackets 60"}},
-            0},
-        LoadCase{"TheLastOneWins", false, "seta fps 1\nseta FPS 0\n", {{kCvar, 18, "seta fps 0"}}, 0},
+            0,
+            Taken{3, 0, 0}},
+        LoadCase{"TheLastOneWins",
+                 false,
+                 "seta fps 1\nseta FPS 0\n",
+                 {{kCvar, 18, "seta fps 0"}},
+                 0,
+                 Taken{1, 0, 0}},
         LoadCase{"ValuesOutsideTheControlsAsWritten",
                  false,
                  "seta com_maxfps 5000\nseta r_picmip 3\n",
@@ -162,10 +184,55 @@
                  "alias a1 x\nalias a2 x\nalias a3 x\nalias a4 x\nalias a5 x\nalias a6 x\nalias a7 x\nalias "
                  "a8 x\n",
                  {{kAlias, 10, "alias a7 \"x\""}},
-                 1},
+                 1,
+                 Taken{0, 0, 7}},
         // An alias's name is one word: one with a blank keeps its quotes.
         LoadCase{
-            "AnAliasNameWithABlank", false, "alias \"a b\" x\n", {{kAlias, 4, "alias \"a b\" \"x\""}}, 0}),
+            "AnAliasNameWithABlank", false, "alias \"a b\" x\n", {{kAlias, 4, "alias \"a b\" \"x\""}}, 0},
+        LoadCase{"ACvarSetInEveryWayIsOneSetting",
+                 false,
+                 "set rate 1\nsets RATE 2\nsetu rate 3\nseta \"Rate\" 25000\n",
+                 {{kCvar, 5, "seta rate 25000"}},
+                 0,
+                 Taken{1, 0, 0}},
+        // Three different counts, so that one kind reported as another shows.
+        LoadCase{"EachKindIsCountedOnItsOwn",
+                 false,
+                 "seta fps 1\nseta rate 25000\nseta cl_run 0\n"
+                 "bind w +forward\nbind x kill\nalias mine \"say hi\"\n",
+                 {{kCvar, 18, "seta fps 1"},
+                  {kBind, 49, "bind w \"+forward\""},
+                  {kAlias, 4, "alias mine \"say hi\""}},
+                 0,
+                 Taken{3, 2, 1}},
+        LoadCase{"WhatHasNoPlaceIsCountedApart",
+                 false,
+                 "seta fps 1\nseta s_volume 0.8\nbind w +forward\nbind SCROLLOCK kill\nxyzzy\n",
+                 {{kCvar, 18, "seta fps 1"}, {kBind, 49, "bind w \"+forward\""}},
+                 3,
+                 Taken{1, 1, 0}},
+        // One config under both layouts: what has a place in one is left over in the other.
+        LoadCase{"LeftOverInTheOriginalGame",
+                 false,
+                 "seta cg_fov 90\nbind SCROLLOCK kill\nalias mine \"say hi\"\n",
+                 {{kAlias, 4, "alias mine \"say hi\""}},
+                 2,
+                 Taken{0, 0, 1}},
+        LoadCase{"TakenWhereOffered",
+                 true,
+                 "seta cg_fov 90\nbind SCROLLOCK kill\nalias mine \"say hi\"\n",
+                 {{kCvar, 46, "seta cg_fov 90"},
+                  {kBind, 98, "bind SCROLLOCK \"kill\""},
+                  {kAlias, 4, "alias mine \"say hi\""}},
+                 0,
+                 Taken{1, 1, 1}},
+        // The start-up binds are in the document, but they are not the player's.
+        LoadCase{"ACommentAloneTakesNothing",
+                 false,
+                 "// seta fps 1\n",
+                 {{kBind, 5, "bind ESCAPE \"togglemenu\""}},
+                 0,
+                 Taken{0, 0, 0}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigLoad, AConfigTheEngineWroteTakesItsPlaces) {
